Rectangle ignores the style of a dashed or dotted pen and draws its outline solid, while lines and ellipses drawn with the same pen show the pattern. Make the outline follow the pen: the pattern should run continuously round the rectangle from its top left corner, with the dash lengths that lines have, and the surface should stay untouched at the rectangle's edge between dashes. Wide pens need it as well. A rectangle so small that its opposite sides overlap may keep a solid outline. Solid pens must draw exactly as they do now.

QtPen translates PS_DASH to Qt::DashLine and PS_DOT to Qt::DotLine, so whatever goes through the context's QPainter gets a pattern. The comment at the top says which calls those are: wide or dashed lines, and ellipses. Rectangles take the other route and write straight into memory through a Raster. On that route the outline is four calls of FillPixels, one per side, using only the pen's width and colour. Its penStyle plays no part in those four fills, so a dashed pen and a solid pen of the same width give the same outline.

An example shows it. Rectangle from 0 to 10 both ways with a one-pixel PS_DASH pen gives l and t of 0 and r and b of 9. The first fill then covers x 0 to 9 of row 0 without a gap, and the other three sides are just as solid. A caller who picks a dashed pen to tell one rectangle from another gets no difference and no failure either.

The obvious alternative is to hand dashed rectangles to the QPainter with QtPen and drawRect. I decide against it for two reasons. Direct closes open painters, so one call would have to mix the two routes, with the interior filled by one and the outline drawn by the other. The placement is also specific here: a wide pen lies (w - 1) / 2 pixels outside on the left and top, and w / 2 inside on the right and bottom. I would have to prove that Qt puts every even and odd width on the same pixels. Cutting the existing bars into dashes keeps that geometry by construction.

The dash lengths should match what lines get. Qt measures its built-in patterns in pen widths: 4 on and 2 off for dashes, 1 on and 2 off for dots. DashesOf returns the same figures in pixels, so a one-pixel dashed pen gives 4 and 2, and a three-pixel one gives 12 and 6. Any other style gives an off length of 0, which means solid, and that matches the fallback to Qt::SolidLine in QtPen. I put a comment in QtPen that points to DashesOf, because the two have to agree.

Next is where the pattern starts. Restarting it on every side would be simple, but the dashes would then bunch or break at the corners in a different way for each size. I prefer one walk clockwise from the top left corner, with the phase carried from side to side. DashSide therefore returns the place in the pattern where the next side begins, and DashOutline chains four calls.

The present fills overlap at the corners, since each bar spans the full outer length. For a solid colour that is harmless, but with gaps one bar could paint over a gap of another. DashOutline therefore gives each corner square to exactly one side, the one that starts there. The top stops w pixels short of the right edge, the right side starts at the top, the bottom runs back from the right edge, and the left side runs up and stops below the top bar. Together the four boxes cover the same ring as the solid bars, each pixel once.

For the 0 to 10 example with the one-pixel dashed pen, each side is then 9 steps long. The top draws x 0 to 3, skips 4 and 5, and draws 6 to 8. The phase is now 3, so the right side draws its first pixel, (9, 0), skips y 1 and 2, draws 3 to 6 and skips 7 and 8. The bottom starts at phase 0 and draws x 9 down to 6 and then 3 down to 1. The left side draws y 9, skips 8 and 7, and draws 6 to 3. The perimeter is 36 steps, six whole periods of 6, so the pattern closes cleanly here. For other sizes the last dash or gap is simply cut where the walk returns to the corner, and I accept that instead of stretching the lengths away from what lines use.

The bottom and left sides run against the coordinates. A step s on them lies at the far end minus 1 minus s, so a dash from step from to step to becomes the range from hi - to up to hi - from. Writing the loop in steps and converting only when the box is built keeps a single loop for all four directions.

Large rectangles need some care. A solid side costs one fill however long it is, but a dashed side costs one fill per dash, and most of a huge rectangle may lie off the surface. DashSide works out the first and last step that can land on the surface and begins with the period that contains the first one, so the work is bounded by the surface's size. With a left edge of -100 and a one-pixel dashed pen, the first useful step on the top is 100, and the loop starts at step 96. The dash there ends just before x 0, and the next one covers x 2 to 5, exactly where a walk over all the steps would put it. Clipping proper stays with FillPixels, which the solid bars already rely on when a wide pen pushes l below 0.

Small rectangles are the awkward case. With a one-pixel pen and a width of 1, l and r are equal, so the left and right sides are the same column walked twice with different phases, and one pass would fill the other's gaps. The same happens with a wide pen whenever r - l or b - t is less than w. I keep the solid bars for those cases: a pattern is hardly readable there, and today's result is well defined. From r - l equal to w upwards the bars only touch, so they can be dashed.

The interior needs no new arithmetic. With a pen, the brush fills from left + 1 to right - 2, so for 0 to 10 it fills 1 to 8 and leaves columns 0 and 9 to the outline. In a gap of a one-pixel pen the surface therefore shows through at the edge. With a three-pixel pen the left bar covers -1 to 1, so a gap shows the surface at -1 and 0 and the brush at 1. That seems right to me, because the brush ends at the same place whatever the pen style, and I say so in the comment. I do not paint the gaps in a background colour, since QtPen sets up nothing of the kind for lines.

Solid pens go through the same four calls with the same arguments, now in the else branch. The region passed to Touched can stay as it is, because dashes only ever cover part of what the solid bars cover. The signature and the TRUE at the end stay too. The palette window calls Rectangle, probably with a solid pen; any caller that selects a dashed or dotted pen will see its outline change, which is the purpose.

A test should pin the pixels of the 0 to 10 example: row 0 coloured at x 0 to 3 and 6 to 9, and untouched at 4 and 5. It should also check (9, 1) and (9, 2), which are gaps only if the phase carries round the corner. The dotted pen on the same rectangle should colour x 0, 3, 6 and 9 of row 0.

Three more cases are worth having. A three-pixel dashed pen on 0 to 20 should colour x -1 to 10 of the top bar and leave 11 to 16 clear, which checks the scaling by width. A rectangle starting at -100 should show its first visible top dash at x 2 to 5, which checks the skipped steps. A one-pixel-wide rectangle with a dashed pen should still give a solid column, and a solid pen should give the full ring as before.

@@ -6,21 +6,38 @@
 namespace layer {
 namespace {
 
-// Draws into a device context's surface by two routes. One-pixel solid lines, rectangles, fills,
-// frames, inversion and single pixels write straight into memory through a Raster, while wide or
-// dashed lines and ellipses go through the context's QPainter. Direct closes open painters, so a
-// call takes its own Raster or painter and keeps neither. Drawing ends with Touched, and the
-// current position carries over from one move or line call to the next.
+// Draws into a device context's surface by two routes. One-pixel solid lines, rectangles (dashed
+// outlines too), fills, frames, inversion and single pixels write straight into memory through a
+// Raster, while wide or dashed lines and ellipses go through the context's QPainter. Direct closes
+// open painters, so a call takes its own Raster or painter and keeps neither. Drawing ends with
+// Touched, and the current position carries over from one move or line call to the next.
 QPen QtPen(GdiObject *p)
 {
     if (!p || p->null || p->penStyle == PS_NULL) return QPen(Qt::NoPen);
     QPen pen(ToQColor(p->colour));
     pen.setWidth(std::max(1, p->width));
+    // Qt measures these patterns in pen widths: 4 on and 2 off for dashes, 1 on and 2 off for dots.
+    // DashesOf gives the outlines of rectangles the same lengths.
     pen.setStyle(p->penStyle == PS_DASH ? Qt::DashLine : p->penStyle == PS_DOT ? Qt::DotLine : Qt::SolidLine);
     // Qt's default square cap would lengthen a line by half the pen width at both ends.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+/* A pen's pattern in pixels along the line: on drawn, then off left out; off is 0 for a solid
+ * pen. */
+struct Dashes {
+    int on, off;
+    int Period() const { return on + off; }
+};
+
+Dashes DashesOf(const GdiObject *pen)
+{
+    int w = std::max(1, pen->width);
+    if (pen->penStyle == PS_DASH) return {4 * w, 2 * w};
+    if (pen->penStyle == PS_DOT) return {w, 2 * w};
+    return {w, 0};
 }
 
 /* A line of a one-pixel solid pen from (x0, y0) to (x1, y1), the end point excluded. */
@@ -62,6 +79,49 @@
     Touched(d, QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1))));
 }
 
+// The way a side of an outline is walked.
+enum class Walk { Right, Down, Left, Up };
+
+/* Draws the dashes of one side of an outline. phase is the place in the pattern where the side
+ * starts; returns the place where the next side goes on. */
+int DashSide(DeviceContext *d, const Raster &ras, const Box &side, Walk walk, const Dashes &dashes, int phase,
+             uint32_t value)
+{
+    bool across = walk == Walk::Right || walk == Walk::Left;
+    bool back = walk == Walk::Left || walk == Walk::Up;
+    int lo = across ? side.l : side.t, hi = across ? side.r : side.b;
+    int limit = across ? ras.width : ras.height;
+    int period = dashes.Period();
+    // Step s lies at lo + s, or at hi - 1 - s when walking back. Only the steps from first up to
+    // last can land on the surface, so a side reaching far beyond it costs no more than one that
+    // fits.
+    int first = std::max(0, back ? hi - limit : -lo);
+    int last = std::min(hi - lo, back ? hi : limit - lo);
+    // Begin with the whole period that holds the first step: the dashes stay where a walk over
+    // every step would put them. That period may start before the side does.
+    for (int at = first - (phase + first) % period; at < last; at += period) {
+        int from = std::max(at, 0), to = std::min(at + dashes.on, last);
+        if (from >= to) continue;
+        Box part = side;
+        (across ? part.l : part.t) = back ? hi - to : lo + from;
+        (across ? part.r : part.b) = back ? hi - from : lo + to;
+        FillPixels(d, ras, part, value);
+    }
+    return (phase + hi - lo) % period;
+}
+
+/* A dashed outline w pixels wide just inside the box o, clockwise from the top left corner. */
+void DashOutline(DeviceContext *d, const Raster &ras, const Box &o, int w, const Dashes &dashes, uint32_t value)
+{
+    // Each corner square belongs to the side that starts there, so no side paints over the gaps
+    // of another and the pattern runs on round the corners.
+    int phase = 0;
+    phase = DashSide(d, ras, Box{o.l, o.t, o.r - w, o.t + w}, Walk::Right, dashes, phase, value);
+    phase = DashSide(d, ras, Box{o.r - w, o.t, o.r, o.b - w}, Walk::Down, dashes, phase, value);
+    phase = DashSide(d, ras, Box{o.l + w, o.b - w, o.r, o.b}, Walk::Left, dashes, phase, value);
+    DashSide(d, ras, Box{o.l, o.t + w, o.l + w, o.b}, Walk::Up, dashes, phase, value);
+}
+
 } // namespace
 } // namespace layer
 
@@ -112,7 +172,8 @@
 
 /* Outline with the pen (a wide pen straddles the edge: (w - 1) / 2 pixels outside on the left
  * and top, w / 2 inside on the right and bottom), interior with the brush; right and bottom
- * exclusive. */
+ * exclusive. The pattern of a dashed or dotted pen runs clockwise round the outline from the top
+ * left corner; an outline so small that opposite sides overlap is drawn solid. */
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
 {
     DeviceContext *d = Dc(dc);
@@ -126,7 +187,8 @@
     QColor fill = BrushColour(d->brush, &isNull);
     if (!isNull) {
         // QRect corners are inclusive: for 0 to 10 the interior is 1 to 8 with a pen and 0 to 8
-        // without one.
+        // without one. The pen's style makes no difference, so between the dashes of an outline
+        // the edge keeps what the surface held.
         QRect inner = hasPen ? QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2))
                              : QRect(QPoint(left, top), QPoint(right - 2, bottom - 2));
         if (inner.isValid()) FillPixels(d, img, inner, Pixel(FromQColor(fill)));
@@ -138,10 +200,17 @@
         // For 0 to 10 and width 3, l is -1 and r is 8, so the upright bars cover -1 to 1 and 8 to
         // 10.
         int l = left - lo, t = top - lo, r = right - 1 - w / 2, b = bottom - 1 - w / 2;
-        FillPixels(d, img, QRect(l, t, r + w - l, w), v);
-        FillPixels(d, img, QRect(l, b, r + w - l, w), v);
-        FillPixels(d, img, QRect(l, t, w, b + w - t), v);
-        FillPixels(d, img, QRect(r, t, w, b + w - t), v);
+        Dashes dashes = DashesOf(pen);
+        // Opposite sides that overlap would fill each other's gaps.
+        bool apart = r - l >= w && b - t >= w;
+        if (dashes.off > 0 && apart) {
+            DashOutline(d, img, Box{l, t, r + w, b + w}, w, dashes, v);
+        } else {
+            FillPixels(d, img, QRect(l, t, r + w - l, w), v);
+            FillPixels(d, img, QRect(l, b, r + w - l, w), v);
+            FillPixels(d, img, QRect(l, t, w, b + w - t), v);
+            FillPixels(d, img, QRect(r, t, w, b + w - t), v);
+        }
     }
     Touched(d, QRect(QPoint(left - 4, top - 4), QPoint(right + 4, bottom + 4)));
     return TRUE;
